When the minutes or seconds of the latitude are left empty, the latitude text below the sky map still prints their marks, so "35.68" degrees alone reads `35.68%%d'"`. An empty minutes or seconds field should leave no stray mark, so that the drawing shows a properly written latitude.

The latitude entry in AddTextsBelowMap joins latitudeDegrees, `%%d`, latitudeMinutes, an apostrophe, latitudeSeconds and a double quote without any condition. The three fields hold what the user typed, so nothing guarantees that the last two contain anything. Someone who enters the latitude as decimal degrees has no reason to fill them in. With "35.68" and two empty strings, the text today is `緯度 = 35.68%%d'"`, which looks like a value got lost. With "36", "5" and an empty seconds field it is `緯度 = 36%%d5'"`.

I move the string into a small helper, LatitudeText, which always writes the degrees and then adds the minutes and the seconds only when their field is not blank. The two examples become `緯度 = 35.68%%d` and `緯度 = 36%%d5'`. Writing "0" for an empty field would also remove the odd look, but it would claim a precision that the user never gave, and `35.68%%d0'0"` mixes decimal degrees with minutes. Leaving the part out states exactly what was typed.

For the blank test I use Trim from geom/text.h, so a field holding only spaces or tabs counts as empty. A field with content is still written untrimmed, exactly as typed. A typed "0" is content, so the default latitude of 36, 0 and 0 still reads `緯度 = 36%%d0'0"`. Each field is checked on its own, so empty minutes with "30" seconds give `36%%d30"`, which is unusual but unambiguous because the mark names the unit. I leave the degrees unconditional, since the text has no meaning without them.

The entry keeps its 1.25 line position, so no other text below the map moves. No signature changes, so callers are unaffected. A test should pin down the default text, both fields empty, only the seconds empty, only the minutes empty, and a field of spaces.

@@ -266,6 +266,20 @@
   }
 }
 
+// The latitude as typed. Minutes or seconds left blank, as with a latitude in decimal
+// degrees, are left out together with their mark.
+std::string LatitudeText(const SkyMapStyle& style) {
+  std::string s = "緯度 = " + style.latitudeDegrees + "%%d";
+  auto part = [&](const std::string& typed, const char* mark) {
+    if (Trim(typed).empty()) return;
+    s += typed;
+    s += mark;
+  };
+  part(style.latitudeMinutes, "'");
+  part(style.latitudeSeconds, "\"");
+  return s;
+}
+
 // The six texts below the map: scale, latitude, plane height, areas, sky factor, point.
 void AddTextsBelowMap(Sheet& sheet, const SkyMapStyle& style, double circle, double projected,
                       double factor) {
@@ -274,8 +288,7 @@
   const std::string height = FormatGeneral(style.T());
   const std::pair<double, std::string> lines[] = {
       {0.5, "目盛間隔 " + style.scaleText + "%%d"},
-      {1.25, "緯度 = " + style.latitudeDegrees + "%%d" + style.latitudeMinutes + "'" +
-                 style.latitudeSeconds + "\""},
+      {1.25, LatitudeText(style)},
       {2.0, "正射影 測定面高さ = " + TextFixed(SkyPlaneHeightMetres(style.planeHeight), 3) + " m"},
       {2.75, "水平円射影面積 " + TextFixed(circle, 3) + " , " + TextFixed(projected, 3)},
       {3.5, "天空率 = " + TextFixed(factor, 3) + "%"},
